The descriptor-shortage tests only compare two totals, files found and folders unreadable. A walk that reports the right files in the wrong order, or whose result says it was incomplete, would pass. They should also require the same files in the same order as a walk with plenty of descriptors, and a successful result.

Two situations are missing as well. In one, other holders take every descriptor and give them back shortly afterwards, and the walk must still find every file. In the other, the shortage outlasts the walk's patience, and the walk must report the folder as unreadable.

The tests reduce a whole walk to the two integers in `Walked`, `files` and `unreadable`. The `OnFileFound` handler only increments a counter and ignores its argument, and the value returned by `search.Search()` is discarded. Whatever else a walk gets wrong while it recovers from a shortage, these tests cannot notice.

Order is the property most at risk here. When a request is refused for want of descriptors, its folder goes back to the walk and is opened again later, which is exactly where a folder could slip behind its neighbours. The walk's settings promise that the events, their order and their arguments are the same for every read-ahead setting, and a shortage is the hardest trial of that promise. A count cannot test it.

Take the first test with its 150 folders. Suppose a faulty walk reports `p30.jpg` before `p21.jpg` because `f21` was refused and reopened too late, although the listing gives `f21` first. Under the present lines `files` is 150 and `unreadable` is 0, so every check passes. With the paths recorded, the two lists differ at that position and the comparison fails, while the count still reads 150.

The reference has to come from somewhere. Writing the expected order out by hand is wrong, because folders are listed in the file system's own order, which differs between file systems. Sorting both lists would hide the very defect I am after. So I walk the same unchanged tree first, with no shortage and one request, in which case the calling thread does every request itself. Listing an unchanged folder twice should give the same order on the file systems these tests run on.

For that I give `readingAheadFromTheStart` a parameter with the default 4, so the calls that pass nothing keep their present setting. A second helper would repeat the same lines for a single number. The parameter also lets the new patience case run both with one request and with four.

The return value of `Search` is the other thing thrown away. It is false when some folder could not be listed, so it has to agree with `FoldersUnreadable`. I keep it in `Walked` and require true wherever `unreadable` must be 0. A walk that recovers every folder but still calls itself incomplete would mislead its caller, and today that goes unseen.

The child-process test covers 0 and 30 descriptors held under a limit of 48. In both cases some are left, so the walk can always make progress by giving back its own. I add 48. The write end of the pipe already takes one of the slots, so the last `open` of `/dev/null` returns -1 and nothing is left when the walk starts. A thread in the child closes the held descriptors after 200 ms, well inside the default patience of five seconds. The walk therefore has to wait for somebody else rather than for its own read-ahead.

I considered staging this recovery with `FaultyFileSystem`, by raising the limit from a second thread. Its `listingLimit_` is a plain `int` that the walk's request threads read, so changing it during a walk would be a data race. Real descriptors avoid that, and they exercise the real `EMFILE` path. The thread must skip the -1 values in `held`, and it must be joined before `_exit`, so that the vector it reads is not in use when the child ends.

The child can only report through the pipe, and sending 300 paths would need a small protocol. Since the reference list is built before `fork`, the child owns a copy and can do the comparison itself. It then sends four integers instead of two: the files, the unreadable folders, whether the walk was complete and whether the order matched. The parent's array has to grow to four as well, because both sides compare against `sizeof counts`. For 48 held, a correct walk sends 300, 0, 1, 1. One that gives up on the root at once sends 0, 1, 0, 0.

The opposite outcome needs its own test. With `limitOpenListings(0)` no folder can ever be opened, so even the root is refused. The walk holds no read-ahead that it could give back, so after its patience it must count that one folder and go on to its end. I expect no files, `unreadable` equal to 1 and a false result. A `patience` of 50 ms keeps the test short, where the default would cost five seconds for each run.

I also check that at least the patience has passed before the walk returns. Without that, a walk that never waits would pass this test just as well. There is deliberately no upper bound, because a loaded machine can delay any thread and the test would become unreliable. The comparison stands inside `EXPECT_TRUE`, so nothing depends on how the test library prints a duration. For the same reason the path lists are compared with `==`, since dumping hundreds of paths would tell a reader little.

Finally, the comment at the top says that no folder is called unreadable, which is no longer the whole story once a lasting shortage is tested, so it has to name that exception. The comment on the child-process test must mention its third situation. All the existing checks stay, including the one that the simulated shortage was really met. What remains to be confirmed by running is that an unlistable root is counted like any other folder, which the description of `FoldersUnreadable` implies.

@@ -1,13 +1,16 @@
-// A walk short of descriptors: every readable folder is still listed, none is
-// called unreadable, and its read-ahead holds no more than its share.
+// A walk short of descriptors: every readable folder is still listed, in the
+// order of a walk with plenty, and none is called unreadable unless the shortage
+// outlasts the walk's patience; its read-ahead holds no more than its share.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/FileSearch.h"
@@ -20,6 +23,8 @@
 struct Walked {
     int files = 0;
     int unreadable = 0;
+    bool complete = false;           // what Search() returned
+    std::vector<std::string> paths;  // the files, in the order reported
 };
 
 // Folders f0 ... f<count - 1>, each with one file, and nested ones below the
@@ -39,15 +44,19 @@
     search.FileNames = {"*.jpg"};
     search.ReadAhead = ahead;
     Walked walked;
-    search.OnFileFound = [&](const TFileInformations&) { ++walked.files; };
+    search.OnFileFound = [&](const TFileInformations& found) {
+        ++walked.files;
+        walked.paths.push_back(found.Path + found.Name);
+    };
     search.OnStatistics = [&](TStatistics s) { walked.unreadable = s.FoldersUnreadable; };
-    search.Search();
+    walked.complete = search.Search();
     return walked;
 }
 
-WalkReadAhead readingAheadFromTheStart() {
+// With one request the calling thread does everything itself.
+WalkReadAhead readingAheadFromTheStart(int requests = 4) {
     WalkReadAhead ahead;
-    ahead.requests = 4;
+    ahead.requests = requests;
     ahead.fromStart = true;
     return ahead;
 }
@@ -59,23 +68,49 @@
     test::TempTree tree;
     constexpr int kFolders = 150;
     makeFolders(tree, kFolders);
+    const Walked unhindered = walk(tree.path(), readingAheadFromTheStart(1));
     for (const int limit : {1, 3, 8}) {
         test::FaultyFileSystem fs;
         fs.limitOpenListings(limit);
         const Walked walked = walk(tree.path(), readingAheadFromTheStart());
         EXPECT_EQ(walked.files, kFolders) << "at most " << limit << " open";
         EXPECT_EQ(walked.unreadable, 0) << "at most " << limit << " open";
+        EXPECT_TRUE(walked.complete) << "at most " << limit << " open";
+        EXPECT_TRUE(walked.paths == unhindered.paths)
+            << "another order with at most " << limit << " open";
         EXPECT_GT(fs.listingRefusals(), 0) << "the shortage was never met";
     }
 }
 
+// Descriptors that never come back: the walk waits as long as its patience
+// lasts, then counts the folder unreadable and does not pass for complete.
+TEST(WalkDescriptors, AShortageThatOutlastsThePatienceIsTold) {
+    test::TempTree tree;
+    makeFolders(tree, 3);
+    for (const int requests : {1, 4}) {
+        test::FaultyFileSystem fs;
+        fs.limitOpenListings(0);
+        WalkReadAhead ahead = readingAheadFromTheStart(requests);
+        ahead.patience = std::chrono::milliseconds(50);
+        const auto start = std::chrono::steady_clock::now();
+        const Walked walked = walk(tree.path(), ahead);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(walked.files, 0) << requests << " requests";
+        EXPECT_EQ(walked.unreadable, 1) << "the root, with " << requests << " requests";
+        EXPECT_FALSE(walked.complete) << requests << " requests";
+        EXPECT_TRUE(waited >= ahead.patience) << "gave up early, " << requests << " requests";
+    }
+}
+
 // The same for real: a child process under a low limit on open files, once
-// with the descriptors to itself and once with others holding most of them.
+// with the descriptors to itself, once with others holding most of them, and
+// once with others holding all of them and giving them back a moment later.
 TEST(WalkDescriptors, ALowDescriptorLimitHidesNoFolder) {
     test::TempTree tree;
     constexpr int kFolders = 300;
     makeFolders(tree, kFolders);
-    for (const int heldByOthers : {0, 30}) {
+    const Walked unhindered = walk(tree.path(), readingAheadFromTheStart(1));
+    for (const int heldByOthers : {0, 30, 48}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -90,13 +125,28 @@
             for (int i = 0; i < heldByOthers; ++i) {
                 held.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
             }
+            std::thread givingBack;
+            if (!held.empty() && held.back() < 0) {  // none is left for the walk
+                givingBack = std::thread([&held] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    for (const int fd : held) {
+                        if (fd >= 0) {
+                            ::close(fd);
+                        }
+                    }
+                });
+            }
             const Walked walked = walk(tree.path(), readingAheadFromTheStart());
-            const int counts[2] = {walked.files, walked.unreadable};
+            if (givingBack.joinable()) {
+                givingBack.join();
+            }
+            const int counts[4] = {walked.files, walked.unreadable, walked.complete,
+                                   walked.paths == unhindered.paths};
             const bool told = ::write(fds[1], counts, sizeof counts) == sizeof counts;
             ::_exit(told ? 0 : 4);
         }
         ::close(fds[1]);
-        int counts[2] = {-1, -1};
+        int counts[4] = {-1, -1, -1, -1};
         const bool read = ::read(fds[0], counts, sizeof counts) == sizeof counts;
         ::close(fds[0]);
         int status = 0;
@@ -105,6 +155,8 @@
             << "the child could not walk (status " << status << ")";
         EXPECT_EQ(counts[0], kFolders) << heldByOthers << " held by others";
         EXPECT_EQ(counts[1], 0) << heldByOthers << " held by others";
+        EXPECT_EQ(counts[2], 1) << "incomplete, " << heldByOthers << " held by others";
+        EXPECT_EQ(counts[3], 1) << "another order, " << heldByOthers << " held by others";
     }
 }
 
